The benchmark times the car render, and the plain writes it is compared with, only over a set that already exists. The title renders a car's set before its first race, when the picture folder is not there yet, and that case has no figure. Please measure it as well, for both the render and the plain writes, and print its ratio just before the present closing line. A pass that does not write the whole set should show as a benchmark error instead of a time, and a ratio without both timings should read as not measured instead of 0.0 times.

The program renders the set once in `main` before anything is timed, because it needs the files' bytes for the baseline. From then on the folder behind `kFolder` exists and holds every file. Each pass of `RenderCarPictures` therefore saves over files that are already there, and each pass of `PlainWrites` opens the same paths with "wb" and truncates them.

That is not the situation the render exists for. `CarPicturePreRender` runs on the race setup screen before a car's first race, and its contract says that the picture folder is made when missing. Normally, then, it creates a directory and every file in it. Creating files costs the file system different work from rewriting them, so the present ratio says little about what the player actually waits for.

The second weakness is in what the timed loops do with failures. The render loop passes the result of `bench.Render()` to `DoNotOptimize` and never looks at it. The render stops at the first file that is not written whole, so a failing pass is a short pass, and it is reported as a good time. The baseline loop has the same fault: when `fopen` returns null it executes `continue`, and the results of `fwrite` and `fclose` are dropped.

This matters more once folders are removed and made again between passes, because a missing folder is exactly what makes `fopen` fail. Take a set of 57 files whose folder is gone. Under the present baseline loop, all 57 opens fail, no byte is written, and the pass still counts as a very fast one, which makes the render look far slower by comparison. With the new `WriteSet`, the folder is created first, and if the first open still fails, the function returns false and the benchmark ends with an error.

I keep the two existing benchmarks under their names and add a second pair, `FirstRender` and `FirstWrites`. Turning the existing pair into the missing-folder case would be shorter, but then `RenderCarPictures` would silently mean something else than it does today. The new names also do not contain the old ones, so a filter on `PlainWrites` or `RenderCarPictures` selects what it selects now.

All four benchmarks need the same loop: optionally take the set away, run one pass, and stop on failure. I put it in one function template, `TimePasses`, which receives the pass as a callable and a `SetAtStart` value. Four hand-written loops would be easy to get out of step, and a render loop that prepares its passes differently from its baseline would spoil the ratio. An enum reads better at the call than a bare `true`.

Removing the folder must not be timed, since the title does no such thing. `PauseTiming` and `ResumeTiming` around `RemoveSet` take it out of both the wall-clock and the CPU time. Those calls have a small cost of their own, which is a concern for loops of nanoseconds. Here a pass writes dozens of files and the unit is milliseconds, so it should not show, and both sides of the ratio carry it equally.

Creating the folder, in contrast, belongs inside the timed part. The render makes its folder as part of its work, so the baseline has to make it too, and `WriteSet` begins with `create_directories`. For `PlainWrites`, where the folder exists, this adds one check of an existing directory per pass. That is a slight change to the present baseline, but it is tiny beside the file writes, and it keeps one function for both cases.

On failure `TimePasses` calls `SkipWithError` and then leaves the loop with `break`, which the range-based loop needs, because otherwise its remaining iterations would go on. `RatioReporter` already ignores runs with `error_occurred` set, so a failed benchmark contributes no timing and `Ratio` answers 0. `DoNotOptimize` is no longer needed around the render, since the loop now branches on its result.

The answer of 0 has to be handled where it is printed. Suppose somebody filters for `RenderCarPictures` alone. Today the closing line of a 57-file set reads "render against plain writes of its 57 files: 0.0 times", which looks like a measurement. `PrintRatio` prints "render against plain writes of its 57 files: not measured" instead. When both timings exist, say 30 ms against 2 ms, the line still reads "render against plain writes of its 57 files: 15.0 times", exactly as before.

The line for the first set comes before the existing one, not after it. The comment at the top promises that the last line gives the render's time against the plain writes, and anyone who picks up that last line should go on getting the same figure. I extend that comment to describe the two lines and the two starting states.

The order of the passes needs some thought, because the benchmarks share one folder. The pair that expects an existing set is registered first and finds the one rendered in `main`. Every successful pass of the other pair ends with a whole set on disk, so the state is right for any benchmark that follows, also with repetitions. If a missing-folder pass fails halfway, a later `PlainWrites` run still creates what it needs. The host path of the folder is taken once, after the first render, and the recorded file paths lie in that same folder.

The new figure has a limit I should be honest about. Only the picture folder is missing before each pass; the process, the viewer and the canvas are the ones from the first render, and the part models have probably been read into the system's file cache by then. It measures creating a first set, not a cold start of the title. A cold start would need a new process for each pass, and that would mix start-up cost into the ratio.

This is a benchmark program, so I would check it by running it. An unfiltered run should list four benchmarks and end with two ratio lines, the existing one last. A run filtered to one benchmark should say "not measured" on both lines. Making the player's folder unwritable after the first render, as an ordinary user, should end `FirstRender` without a time; there `remove_all` will probably throw before the pass starts, which stops the program loudly, and I accept that for a broken environment just as for the throwing directory calls elsewhere.

@@ -4,7 +4,10 @@
 // writes. The car is the sample's player car, and its part models the
 // sample's, in folders of the run's own, reached through the title test
 // host with the engine's viewer and canvas actors and the picture writer.
-// The last line gives the render's time against the plain writes.
+// Both are timed twice: over the set already there, and with the set's
+// folder taken away before each pass, as it is before a car's first race.
+// The last two lines give the render's time against the plain writes, for
+// the first set and then, last, over the set already there.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,12 @@
 constexpr const char* kCar = "C:\\WINDOWS\\Pellam\\Vardo Speedline\\USER7\\racer.car";
 constexpr const char* kFolder = "C:\\WINDOWS\\Pellam\\Vardo Speedline\\USER7\\racer";
 
+// The set's files, each its host path and its bytes.
+using FileSet = std::vector<std::pair<std::string, std::string>>;
+
+// What a timed pass finds: the set of the pass before it, or no folder.
+enum class SetAtStart { kThere, kGone };
+
 class Bench {
 public:
     Bench() {
@@ -73,10 +82,15 @@
 
     bool Render() { return render_->RenderCarPictures(index_, 0); }
 
+    // The set's folder on the host.
+    fs::path SetFolder() const { return *platform::Paths().ToHost(kFolder); }
+    // Takes the folder away with its files, as before the car's first race.
+    void RemoveSet() const { fs::remove_all(SetFolder()); }
+
     // The set's files and their bytes, as the render left them.
-    std::vector<std::pair<std::string, std::string>> Files() const {
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const auto& entry : fs::directory_iterator(*platform::Paths().ToHost(kFolder))) {
+    FileSet Files() const {
+        FileSet files;
+        for (const auto& entry : fs::directory_iterator(SetFolder())) {
             files.emplace_back(entry.path().string(), test_support::TempRoot::Read(entry.path()));
         }
         return files;
@@ -94,6 +108,47 @@
     int index_ = 0;
 };
 
+// The files' bytes with plain writes, in the folder, made when missing as
+// the render makes it; false at the first file not written whole.
+bool WriteSet(const fs::path& folder, const FileSet& files) {
+    fs::create_directories(folder);
+    for (const auto& [path, bytes] : files) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return false;
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !whole) return false;
+    }
+    return true;
+}
+
+// Times a pass that writes the set and tells whether it wrote all of it.
+// Taking the set away is not timed. A pass that falls short ends the
+// benchmark with an error, so that its short time is never reported.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const Bench& bench, SetAtStart start, Pass pass) {
+    for (auto _ : state) {
+        if (start == SetAtStart::kGone) {
+            state.PauseTiming();
+            bench.RemoveSet();
+            state.ResumeTiming();
+        }
+        if (!pass()) {
+            state.SkipWithError("a pass did not write a whole set");
+            break;
+        }
+    }
+}
+
+// One of the last lines: a render's time over that of its plain writes.
+void PrintRatio(const char* render, size_t file_count, double ratio) {
+    std::printf("%s against plain writes of its %zu files: ", render, file_count);
+    if (ratio > 0.0) {
+        std::printf("%.1f times\n", ratio);
+    } else {
+        std::printf("not measured\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,26 +159,26 @@
         return 1;
     }
     const auto files = bench.Files();
+    const fs::path folder = bench.SetFolder();
     std::printf("%zu files in the set\n", files.size());
 
     benchmark::RegisterBenchmark("RenderCarPictures", [&](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(bench.Render());
+        TimePasses(state, bench, SetAtStart::kThere, [&] { return bench.Render(); });
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlainWrites", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            for (const auto& [path, bytes] : files) {
-                std::FILE* file = std::fopen(path.c_str(), "wb");
-                if (file == nullptr) continue;
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
-        }
+        TimePasses(state, bench, SetAtStart::kThere, [&] { return WriteSet(folder, files); });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstRender", [&](benchmark::State& state) {
+        TimePasses(state, bench, SetAtStart::kGone, [&] { return bench.Render(); });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FirstWrites", [&](benchmark::State& state) {
+        TimePasses(state, bench, SetAtStart::kGone, [&] { return WriteSet(folder, files); });
     })->Unit(benchmark::kMillisecond);
 
     vardo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("render against plain writes of its %zu files: %.1f times\n", files.size(),
-                reporter.Ratio("RenderCarPictures", "PlainWrites"));
+    PrintRatio("first render", files.size(), reporter.Ratio("FirstRender", "FirstWrites"));
+    PrintRatio("render", files.size(), reporter.Ratio("RenderCarPictures", "PlainWrites"));
     benchmark::Shutdown();
     return 0;
 }
